The conformance test keeps both probe traces beside the test for whoever reads a failure, but it only does so once both runs have succeeded. When a probe crashes or never gets ready, that is, when the trace is needed most, nothing of that run is kept, and a trace from an earlier run may still lie there and mislead. What the probes print is not kept at all. Please keep each run's trace and printed output even when the test fails early, leave no outdated files behind, and have failures say where to look.

The test body writes `ours-trace.txt` and `wine-trace.txt` into `CONFORMANCE_ARTIFACT_DIR` only after the second `ASSERT_TRUE(run(...))`. A failed `ASSERT_TRUE` returns from the body, so a failure on our layer or under Wine never reaches those two `std::ofstream` statements. `TearDown` then calls `tearDownWine`, which removes the whole scratch directory, and the trace goes with it. The comment says the traces are there for whoever reads a failure, yet they exist only for failures in the comparison that follows.

Suppose the probe under Wine exits with status 3. With the present lines, the assertion prints the reason followed by "under Wine", and neither file is written, not even our layer's trace, which was complete by then. If an earlier run passed, its two traces are still in the artifact directory and look current. With the new lines, `TearDown` replaces `ours-trace.txt` with this run's trace and `wine-trace.txt` with whatever the probe wrote before it ended. The message becomes "under Wine; see" followed by the paths of `wine-trace.txt` and `wine-output.txt`.

A second example is a probe of ours that cannot be executed at all. `ChildProcess` reports that as exit status 127, and there is no trace file. Today an old `ours-trace.txt` survives that run. In the new code `keepArtifact` first removes the kept file and then tries to copy, so a missing source leaves no kept file. The Wine files disappear too, because that run is never reached. An absent file is a truthful answer, whereas an old one is not.

I put the copying into `TearDown` because googletest calls it after a fatal failure in the body as well as after a pass. The alternative that the code suggests is to write the files inside `run` before each of its failure returns, but this would have to be repeated at every return and would be forgotten at the next one added. `TearDown` also runs after the body's local variables are destroyed. The `ChildProcess` and `WineProgram` handles therefore have ended their programs, and the files no longer grow while they are copied. The copying has to come before `tearDownWine`, since afterwards there is nothing left to copy.

The printed output belongs with the trace, because a probe that dies early may say why only on stderr. Both launchers take an output path that receives stdout and stderr, so the text already exists in the scratch directory and is merely thrown away. The names that `TearDown` builds, `ours-output.txt` and `wine-output.txt` directly under `scratch_`, have to match what the two launch lambdas pass, just as `ours/probe-trace.txt` and `wine/probe-trace.txt` have to match the directories given to `run` and the file name it reads, and those are the couplings I need to check. `artifactPath` builds the kept names in one place, so that the messages and the copies cannot drift apart.

A skipped test needs care. When the Windows executable or Wine is missing, `setUpWine` skips before it sets `scratch_`, and `TearDown` still runs. With an empty `scratch_`, the joined paths would be relative to the current directory, and the kept files of the last real run would be removed for no reason. The `scratch_.empty()` check avoids both, so a skipped test leaves the artifact directory alone.

I keep file errors silent through `std::error_code`. The present `std::ofstream` statements ignore a failed write too, and an unwritable artifact directory should not turn a conformance pass into a failure. The cost is that a message can name a file that was never made, for example the trace of a probe that did not start. One loss remains: if the test process itself crashes during the comparison, `TearDown` does not run, whereas today the traces are already written by then. I accept that, since failed assertions are the case this is for.

No check is dropped or loosened, and `ours-trace.txt` and `wine-trace.txt` keep their names and contents after a passing run. The new behaviour is best confirmed by making a probe exit early: this run's trace and output should be kept, and a file planted beforehand for the side that was never reached should be gone.

@@ -38,6 +38,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the "trace" or "output" of one side ("ours" or "wine") is kept beside the test.
+fs::path artifactPath(const std::string& side, const std::string& what) {
+    return fs::path(CONFORMANCE_ARTIFACT_DIR) / (side + "-" + what + ".txt");
+}
+
+// For failure messages: the files to read about one side.
+std::string whereKept(const std::string& side) {
+    return "see " + artifactPath(side, "trace").string() + " and " + artifactPath(side, "output").string();
+}
+
+// Keeps a file of this run. One that this run did not make is removed, so that none of an earlier run stays.
+void keepArtifact(const fs::path& made, const fs::path& kept) {
+    std::error_code error;
+    fs::remove(kept, error);
+    fs::copy_file(made, kept, error);
 }
 
 bool waitForLine(const fs::path& trace, const std::string& wanted, double timeoutSeconds) {
@@ -165,7 +182,18 @@
 class Win32Conformance : public WineFixture {
 protected:
     void SetUp() override { setUpWine(TESSIVAR_WINDOWS_PROBE, TESSIVAR_WINE_PREFIX_SCRIPT); }
-    void TearDown() override { tearDownWine(); }
+    // Both traces and outputs are kept beside the test for whoever reads a failure, however far the test got.
+    // A skipped test has no scratch directory and leaves the kept files alone.
+    void TearDown() override {
+        if (!scratch_.empty()) {
+            const fs::path scratch(scratch_);
+            for (const std::string side : {"ours", "wine"}) {
+                keepArtifact(scratch / side / "probe-trace.txt", artifactPath(side, "trace"));
+                keepArtifact(scratch / (side + "-output.txt"), artifactPath(side, "output"));
+            }
+        }
+        tearDownWine();
+    }
 
     // Runs one probe in directory until it ends, playing the input; its trace, or a failure.
     ::testing::AssertionResult run(const fs::path& directory, const std::function<bool()>& launch,
@@ -217,7 +245,7 @@
             return ours != nullptr;
         },
         [&] { return ours->waitForExit(exitTimeoutSeconds); }, ourTrace))
-        << "on our layer";
+        << "on our layer; " << whereKept("ours");
 
     const fs::path wineDirectory = fs::path(scratch_) / "wine";
     fs::create_directories(wineDirectory);
@@ -233,13 +261,7 @@
             return wine != nullptr;
         },
         [&] { return wine->process().waitForExit(exitTimeoutSeconds); }, wineTrace))
-        << "under Wine";
-
-    // Both traces are kept beside the test for whoever reads a failure.
-    std::ofstream(std::string(CONFORMANCE_ARTIFACT_DIR) + "/ours-trace.txt")
-        << readFile(ourDirectory / "probe-trace.txt");
-    std::ofstream(std::string(CONFORMANCE_ARTIFACT_DIR) + "/wine-trace.txt")
-        << readFile(wineDirectory / "probe-trace.txt");
+        << "under Wine; " << whereKept("wine");
 
     ASSERT_FALSE(ourTrace.empty());
     EXPECT_EQ(ourTrace.back(), "done");
@@ -251,7 +273,8 @@
     for (const std::string& line : unexplainedDifferences(diff, *accepted)) report << line << '\n';
     for (const std::string& line : unusedMessageEntries(ourTrace, wineTrace, *accepted)) report << line << '\n';
     EXPECT_TRUE(report.str().empty()) << "differences from Wine that accepted_differences.txt does not explain:\n"
-                                      << report.str();
+                                      << report.str() << whereKept("ours") << '\n'
+                                      << whereKept("wine");
     std::printf("trace lines differing from Wine: %zu of ours, %zu of Wine's; %zu and %zu after leaving out the "
                 "messages the layer does not model\n",
                 raw.oursOnly.size(), raw.wineOnly.size(), diff.oursOnly.size(), diff.wineOnly.size());
